make_artwork should confirm that each file it saves holds the picture it drew. Today window pictures and the matching-game JPEG are compared only by size, and the small keyed signs, the help pages' PNG and BMP pictures and the animated bell are not read back at all, so a file with wrong colours can leave the tool with exit code 0. BMP and PNG files should match the drawing exactly, JPEGs closely, and the bell in the number and size of its frames. A strip that was refused or saved badly should not get its frame check, which might read an older file.

The tool draws pictures in memory, writes them to disk and then tries to make sure the program will be able to use them. The second half of that is uneven. write_picture reads its file back, but its own comment admits that only the size is compared, not the pixels. write_jpeg asks QImageReader for the size alone, which can normally be answered from the file's header without decoding the picture.

Other files are not read back at all. save() trusts the return value of write_bmp24, so a keyed sign that ends in save(img, folder, file) gets no further look, and neither do the two help buttons. The PNG files of the help pages and the GIF bell are judged only by whether the writing call returned true.

This matters because the key-colour checks run on the drawn QImage, not on the file. The near_key loop in write_strip and the contains_near_key test in write_picture say something about the program's view of a picture only if the file carries the same pixels. Once the file is compared exactly with the drawing, whatever those checks established for the drawing also holds for the BMP on disk.

A concrete case is a writer that swaps red and blue. A plain ground of look::krem, 0xF6F1E4, would be stored as 0xE4F1F6. The picture keeps its width and height, so write_picture finds back.size() equal to img.size() and reports nothing. With a pixel comparison, red and blue are each off by 18 and green by 0, so the mean over the three channels is 12. The file is then reported and the failure is counted.

The natural place for the exact comparison is save(), because every BMP the tool writes passes through it: strips, window pictures, keyed signs and the two help buttons. Putting it into each writer separately would repeat the same lines and leave the next new writer free to forget them. write_picture then no longer needs a read-back of its own and can end with the call to save().

PNG and JPEG go through Qt and not through write_bmp24, so the read-back has to accept a format name. I give read_back a second parameter that defaults to "bmp", which leaves the strip check's existing call as it is. The conversion to RGB32 stays, and the comparison forces the alpha byte on in both pictures, just as the key checks do. Transparency is therefore not compared, which is acceptable for pictures that are meant to be opaque.

JPEG cannot be held to equality. At quality 92 sharp edges shift a little, so an exact test would fail on a perfectly good file. I compare the mean difference per channel with a limit instead. A limit on the worst single pixel would be fragile, because one hard edge next to text can stray a long way while the picture still looks right. The mean stays low for ordinary compression loss and rises when a whole area is wrong.

I set that limit at 8 out of 255. The krem example above gives 12, so a plain picture with swapped channels would still be caught. I expect ordinary loss at quality 92 to lie well below 8, but that is an estimate, and it should be confirmed on both matching-game pictures, the full one and the 240 by 180 copy. A limit of 0 means that any difference fails, so one function serves both the exact and the tolerant case.

The smallest fault also has to register under the exact rule. Take form20, which is 455 by 101, or 45955 pixels, with one pixel whose red is off by 1. The sum is 1 and the mean is 1 divided by 137865, which is tiny but greater than 0, so the file is reported. The message gives the number of differing pixels and the position of the first one, since a mean that small would print as 0.000007 and tell a maintainer little by itself.

The GIF needs a rule of its own. Its palette is limited to 255 colours besides the transparent one, so its colours may legitimately move, and its ground is transparent, which a comparison in RGB32 would ignore. I check what can be stated firmly: the reader finds as many frames as were drawn, and each frame decodes to the size of its drawing. The task asks for no more than that for the bell, and the comment should say that colours are not compared.

There is a related flaw in the strip loop. write_strip returns without saving when a pixel comes close to the key colour, yet main() calls check_strip straight afterwards. On a second run over the same folder, check_strip would then examine the strip left by the earlier run. On a first run it would look for a file that does not exist. The refusal is already counted, so the exit code is right either way, but the second check says nothing about what this run drew.

For that reason write_strip should return whether the strip was saved and came back intact, and main() should run check_strip only when it did. check_strip is still needed after the pixel comparison, because it asks a different question: whether the width is strip_frames frames and whether the corner carries the key. A strip drawn at the wrong width matches its own drawing perfectly and only fails there. The insertion into written stays unconditional, so a refused strip does not also show up as one the dictionary is missing.

The existing wording stays where the meaning is the same. A file that cannot be decoded gives a null image, whose size is 0 by 0, so it still falls under "cannot be read back at its size". The messages for files that cannot be written do not change either. What anyone running the tool may notice is new reports for files that used to pass, and a somewhat longer run, because every BMP is now decoded and compared pixel by pixel.

A test should cover the comparison from both sides. Saving a small picture and reading it back must add no failure, and altering one pixel of the saved BMP must be reported with that pixel's position. For JPEG, an ordinary save must stay under the limit, while a krem picture set against its channel-swapped twin must exceed it. A full run into an empty folder should still end with exit code 0, and so should a second run over the same folder.

@@ -2,6 +2,8 @@
 //   make_artwork <program folder>
 // and checks every strip as the image list will read it: width = frames x frame width,
 // and the key colour in the bottom-left pixel.
+// Every saved file is also read back and held against its drawing: BMP and PNG pixel by pixel,
+// JPEG within a small average difference, the animated GIF by the number and size of its frames.
 #include "dictionary/slownik_geometry.h"
 #include "shared/informacja_geometry.h"
 #include "shared/form10_geometry.h"
@@ -43,6 +45,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -65,34 +68,90 @@
     ++failures;
 }
 
-// Reads the file as the program will, forcing BMP, and converts to RGB32 so pixel() returns values
-// comparable with key. A file that cannot be read gives a null image.
-QImage read_back(const fs::path& path) {
-    QImageReader reader(QString::fromStdString(path.string()), "bmp");
+// Reads the file as the program will, forcing the format, and converts to RGB32 so pixel() returns
+// values comparable with key. A file that cannot be read gives a null image.
+QImage read_back(const fs::path& path, const char* format = "bmp") {
+    QImageReader reader(QString::fromStdString(path.string()), format);
     return reader.read().convertToFormat(QImage::Format_RGB32);
 }
 
-// Writes a 24-bit BMP; a failed write is counted here and reported to the caller.
+// How a picture read back from its file differs from the picture as drawn.
+struct Difference {
+    int pixels = 0;               // how many pixels differ at all
+    int first_x = 0, first_y = 0; // the first of them, row by row from the top
+    double mean = 0;              // per colour channel, averaged over the whole picture
+};
+
+// Both pictures must have the same size. The alpha byte is forced on, as in the key-colour checks,
+// so only colours are compared.
+Difference compare(const QImage& drawn, const QImage& back) {
+    Difference d;
+    long long sum = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = drawn.pixel(x, y) | 0xFF000000u;
+            const QRgb b = back.pixel(x, y) | 0xFF000000u;
+            if (a == b) continue;
+            if (d.pixels++ == 0) {
+                d.first_x = x;
+                d.first_y = y;
+            }
+            sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                   std::abs(qBlue(a) - qBlue(b));
+        }
+    if (sum > 0) d.mean = double(sum) / (3.0 * drawn.width() * drawn.height());
+    return d;
+}
+
+// The average difference per channel, out of 255, that a JPEG may show against its drawing.
+constexpr double jpeg_allowed = 8.0;
+
+// Reads a saved picture back and holds it against the drawing: the same size, and colours no
+// further apart on average than `allowed`. With 0 allowed, a single different pixel is a failure.
+bool check_saved(const QImage& drawn, const fs::path& folder, const std::string& file,
+                 const char* format, double allowed) {
+    const QImage back = read_back(folder / file, format);
+    // An unreadable file gives a null image, whose size is 0 x 0.
+    if (back.size() != drawn.size()) {
+        fail(file, "cannot be read back at its size");
+        return false;
+    }
+    const Difference d = compare(drawn, back);
+    if (d.mean > allowed) {
+        fail(file, "differs from the drawing in " + std::to_string(d.pixels) +
+                       " pixel(s), the first at " + std::to_string(d.first_x) + "," +
+                       std::to_string(d.first_y) + ", by " + std::to_string(d.mean) +
+                       " a channel on average");
+        return false;
+    }
+    return true;
+}
+
+// Writes a 24-bit BMP and checks that the file holds exactly the drawn pixels; a failure of either
+// is counted here and reported to the caller.
 bool save(const QImage& img, const fs::path& folder, const std::string& file) {
     if (!write_bmp24(img, (folder / file).string())) {
         fail(file, "cannot be written");
         return false;
     }
-    return true;
+    return check_saved(img, folder, file, "bmp", 0);
 }
 
 // A strip may use the exact key colour for its transparent parts, but no other pixel may come near
-// it. The first offending pixel stops the check, and then the strip is not saved.
-void write_strip(const StripSpec& spec, const fs::path& folder) {
+// it. The first offending pixel stops the check, and then the strip is not saved. True when the
+// file on disk is this strip.
+bool write_strip(const StripSpec& spec, const fs::path& folder) {
     const QImage img = render_strip(spec);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             // The alpha byte is forced on so pixels compare with key only by colour.
             const QRgb px = img.pixel(x, y) | 0xFF000000u;
-            if (px != key && near_key(px))
-                return fail(spec.file, "a pixel comes close to the key colour");
+            if (px != key && near_key(px)) {
+                fail(spec.file, "a pixel comes close to the key colour");
+                return false;
+            }
         }
-    save(img, folder, spec.file);
+    return save(img, folder, spec.file);
 }
 
 // Checks the file as saved: width must be strip_frames frames side by side, height one frame. For
@@ -118,10 +177,8 @@
     if (img.width() != size.w || img.height() != size.h)
         return fail(file, "drawn at the wrong size");
     if (contains_near_key(img)) return fail(file, "a pixel comes close to the key colour");
-    if (!save(img, folder, file)) return;
-    const QImage back = read_back(folder / file);
-    // Only the size is compared, not the pixels.
-    if (back.size() != img.size()) fail(file, "cannot be read back at its size");
+    // save() compares the file with the drawing, so the key-colour check holds for the file too.
+    save(img, folder, file);
 }
 
 // A small sign drawn on the key colour: only that colour may come close to it.
@@ -135,30 +192,51 @@
     save(img, folder, file);
 }
 
-// Saved through Qt at quality 92; the read-back compares only the size the reader reports.
+// Saved through Qt at quality 92, which loses some colour, mostly at sharp edges; the file is
+// therefore held to the drawing on average (jpeg_allowed), not pixel by pixel.
 void write_jpeg(const QImage& img, const fs::path& folder, const std::string& file,
                 look::Size size) {
     if (img.width() != size.w || img.height() != size.h)
         return fail(file, "drawn at the wrong size");
     const QString path = QString::fromStdString((folder / file).string());
     if (!img.save(path, "JPG", 92)) return fail(file, "cannot be written");
-    if (QImageReader(path, "jpg").size() != img.size())
-        fail(file, "cannot be read back at its size");
+    check_saved(img, folder, file, "jpg", jpeg_allowed);
+}
+
+// Saved through Qt; PNG loses nothing, so every pixel must come back.
+void write_png(const QImage& img, const fs::path& folder, const std::string& file) {
+    const QString path = QString::fromStdString((folder / file).string());
+    if (!img.save(path, "PNG")) return fail(file, "cannot be written");
+    check_saved(img, folder, file, "png", 0);
+}
+
+// The palette of a GIF may move the colours, so only the number of frames and the size of each are
+// checked. `delay` is in hundredths of a second.
+void write_animation(const std::vector<QImage>& frames, int delay, const fs::path& folder,
+                     const std::string& file) {
+    const std::string path = (folder / file).string();
+    if (!write_gif(frames, delay, path)) return fail(file, "cannot be written");
+    QImageReader reader(QString::fromStdString(path), "gif");
+    const int count = reader.imageCount();
+    if (count != int(frames.size()))
+        return fail(file, "read back with " + std::to_string(count) + " frames, expected " +
+                              std::to_string(frames.size()));
+    // Each read() moves on to the next frame.
+    for (std::size_t n = 0; n < frames.size(); ++n)
+        if (reader.read().size() != frames[n].size())
+            return fail(file, "frame " + std::to_string(n + 1) +
+                                  " cannot be read back at its size");
 }
 
 // The help pages' pictures: PNG, BMP, an animated GIF and a JPEG.
 void write_help_pictures(const fs::path& folder) {
     // All help pictures go under htm_sk/gfx, created by main() before this runs.
-    const fs::path gfx = folder / "htm_sk" / "gfx";
-    if (!help_menu(400, 300).save(QString::fromStdString((gfx / "menu.png").string()), "PNG"))
-        fail("htm_sk/gfx/menu.png", "cannot be written");
-    if (!help_login().save(QString::fromStdString((gfx / "logowanie.png").string()), "PNG"))
-        fail("htm_sk/gfx/logowanie.png", "cannot be written");
+    write_png(help_menu(400, 300), folder, "htm_sk/gfx/menu.png");
+    write_png(help_login(), folder, "htm_sk/gfx/logowanie.png");
     // The BMP buttons go through save(), so they get no key-colour check.
     save(help_button(Pasek::podr_spis2), folder, "htm_sk/gfx/spis.bmp");
     save(help_button(Pasek::ok2), folder, "htm_sk/gfx/ok.bmp");
-    if (!write_gif(help_bell_frames(), 15, (gfx / "zegar.gif").string()))
-        fail("htm_sk/gfx/zegar.gif", "cannot be written");
+    write_animation(help_bell_frames(), 15, folder, "htm_sk/gfx/zegar.gif");
     // The matching game's picture is shrunk to 240x180 without keeping its proportions; the size
     // passed on is that target.
     write_jpeg(kojarzenie().scaled(240, 180, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), folder,
@@ -204,8 +282,9 @@
         strips.push_back(s);
     std::set<std::string> written;
     for (const auto& spec : strips) {
-        write_strip(spec, folder);
-        check_strip(spec.file, spec.frame, folder);
+        // After a refused strip the folder may still hold an older file, which is not this run's
+        // to check.
+        if (write_strip(spec, folder)) check_strip(spec.file, spec.frame, folder);
         written.insert(spec.file);
     }
     // Each strip the dictionary names in paski_slownika must have been drawn above; names are
